The navigator's keys and the mouse's back button go back only one page at a time, so a user deep in the stack has to repeat them to reach the first page. Let Alt+Home return to the first page in one step, except while a dialog is open.

Today the Escape handler ends in goBack(), and the comment at the top says that the back keys and the mouse's back button meet there as well. goBack() is pop() unless a dialog is open, and pop() removes just the top page. With four pages on the stack, one press leaves three, and the user needs three presses to reach the first page. Each press but the last also uncovers a page that the user only wants to pass through.

I add a window shortcut for Alt+Home next to the Escape one, with the same Qt::WindowShortcut context. The simplest body would call pop() until it returns false, but then every page in between would be shown and focused on the way, and changed() would probably be emitted once per page. Instead I take the pages between the first and the top out of m_routes and let a single pop() do the rest. With four pages, the loop takes out the entry at index 1 twice, which leaves two, and pop() brings the depth to one. The handler can live in a lambda, so the class interface stays as it is.

A running fade needs care, because the page under the fading one is probably still visible at that moment. Calling finishTransition() first settles the stack, so the pages taken out are already hidden. They are freed with deleteLater(), since code of theirs may still be running when the key arrives. An open dialog blocks the key through the same openCount() check that goBack() relies on. With a single page the loop does not run and pop() returns false, so nothing is removed.

Unlike Escape, Alt+Home also works while a text field has the focus. It is a deliberate key combination that enters no text, so I see no need for the input method check. A test should push three pages over the first, press Alt+Home, and expect a depth of 1, the first page on top and one changed() signal. A second test should expect the depth to stay the same while a dialog is open. It still has to be checked that no page uses Alt+Home for itself, because Qt would then treat the key as ambiguous.

@@ -5,7 +5,7 @@
  * effect. push() and pop() settle a running fade before they change the stack, so two fades do not
  * overlap. The back keys and the mouse's back button meet in goBack(), and an event filter on the
  * application handles that button, the scrolling to a focused control and key presses in date
- * fields.
+ * fields. Alt+Home drops every page above the first in one step.
  */
 #include "my_app/navigator.h"
 
@@ -54,6 +54,22 @@
         if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
             return;
         goBack();
+    });
+    auto *home = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Home), this);
+    home->setContext(Qt::WindowShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (platform::dialogs().openCount() > 0)
+            return;
+        // Hides the lower pages, one of which may still show under a running fade.
+        finishTransition();
+        // The pages in between go first, so that a single pop() uncovers the first page and none
+        // of them is shown or focused on the way.
+        while (m_routes.size() > 2) {
+            const Route between = m_routes.takeAt(1);
+            if (between.page)
+                between.page->deleteLater();
+        }
+        pop();
     });
     // On the application the filter sees the events of all its widgets, so eventFilter() has to
     // narrow them down to this navigator or its window.
